When a canton's name does not fit inside its territory, DessinNomme treats everything outside the canton alike. The label can therefore run over a neighbouring canton when a lake or foreign land is just as close, and it can cover a neighbour's capital marker at no cost. If the canton is too small for any label to qualify, the name goes to the box corner even on top of the capital. Please make label placement prefer water and foreign land to neighbouring cantons, avoid the capital markers of all cantons, and apply the same judgement to tiny cantons. Pictures without a name must stay as they are.

DessinNomme chooses a label by scoring each font size, each way of splitting the name, and each position whose top-left corner lies in the canton's box. The main term is part, the share of the label, measured with a one-pixel margin, that lies inside the canton. The rest of the label has no influence of its own. A pixel over a lake, over foreign land, over another canton or beyond the map is simply a pixel that is not inside.

The cause is the integral image. It covers only the box and records only whether a pixel belongs to the canton, and dedans clips every rectangle to that box. By the time the score is computed, the information about what lies under the overhanging part is gone. No adjustment of the existing weights can bring it back, so the search needs to know more about the map.

The marker term has the same narrow view. The rectangle marqueur is built from g.capitale[canton] alone, so a label that runs into the next canton can cover that canton's capital for free. The generator passes the named pictures to Apercu together with the marker image, so in the previews a marker and a foreign label probably end up on top of each other.

Take two positions for the same one-line label at size 10, both with 80% of the label inside. One runs over a neighbour with its remaining 20%, and the other runs over a lake but sits 10 pixels further from the visual centre. Today the only difference is the distance term, 0.12 times 10, so the position over the neighbour wins by 1.2 points. With the new score, the 20% over the neighbour costs another 10 points, and the lake position wins by 8.8.

I count two kinds of pixel for each rectangle: those in the canton, and those where Canton returns 0 within the map, which are lakes and foreign land. What remains of the label's area is either a neighbour's land or beyond the map. I subtract in integers, so a label that touches neither gets a penalty of exactly zero and no rounding error can disturb a tie. Treating the outside of the map like a neighbour also matters, because otherwise a label near the edge would be drawn towards a place where its text is cut off.

I set the extra weight at 50, against 100 for coverage. A pixel over a neighbour then costs one and a half times as much as a pixel over water, which decides between comparable positions without forcing labels out of their canton. It does shift the balance between sizes. With one line, no marker overlap and 10 pixels of distance, size 9 at 90% scores 91.3 and size 10 at 88% scores 91.8 if the rest lies on a lake, exactly as before. If the rest lies on a neighbour, the scores become 86.3 and 85.8, and the smaller text wins. I think that is right, since the larger text takes more of someone else's land.

For the markers I fill a mask with the footprint of each capital, widened by one pixel on each side as today, and build an integral image from it. The alternative is to intersect the label with 26 rectangles at each position, which puts a loop in the innermost part of the search. With the mask, the number of covered marker pixels comes from four reads. I keep the divisor 81 and the factor 30, so covering the canton's own marker costs what it costs now. Covering a neighbour's whole widened marker, 9 by 10 pixels, now costs about 33 points instead of none.

These integral images cover the whole map rather than the box, because an overhanging label can leave the box. I considered a box enlarged by the size of the largest label, but that size is known only after the text has been rendered. The function already calls Distance, which computes a value for each pixel of the map, so a few more passes of the same extent are acceptable for a tool that draws pictures offline.

Map coordinates also simplify the search. The visual centre no longer has the box corner subtracted from it, and the candidate rectangles are map rectangles. Only the stored position is converted back to box coordinates, because the picture keeps its origin on the box corner and may grow only to the right and downwards. I keep the candidate range as it is for the same reason: a label starting left of the box or above it would break that rule.

The tiny-canton case needs its own treatment. When no position has at least a fifth of the label inside, the present code renders the unsplit name at size 8 and puts it at QPoint(0, 0) without looking at anything. I move the search over positions into a function that takes the minimum share as a parameter. The normal search passes 0.2, and the fallback passes 0 with that same small label. Any non-empty box then yields a position, and it is chosen by the same score.

As an example, suppose a canton fills an 8 by 8 box, its marker corner is at (1, 0) in the box, and its label measures 30 by 9. The widened label has an area of 352, so at most 64 / 352, about 18%, can be inside, and the threshold rejects it. Today the label lands at (0, 0) and covers 81 pixels of the widened marker. If the surroundings are free, the new score gives that place about 18.2 - 30 = -11.8 before the distance term. Moving down to (0, 7) gives about 4.5 - 6.7 = -2.1, and the distance term changes by less than one point, so the corner can no longer win.

Some things must not move. An empty name still breaks out of the search at once and skips the fallback, so the label image stays null and the picture keeps the size of the box. The strict comparison stays too, so equal scores still favour the larger size and then the unsplit name. A label that lies inside its canton with its margin, and touches no neighbour's marker, gets the same score as now.

Callers will see named pictures whose label has moved, changed size or been split differently, and the width and height of such a picture can change with it. Bloc already carries taille and lignes, which the scoring can read directly, so a block is enough to judge a label and I need not pass the font size and the number of lines beside it.

A test can use a small hand-made Geographie with a narrow canton that has a lake on one side and a second canton on the other, and check that the label's overhang falls on the lake. Another can put a neighbour's capital where the label would otherwise run and check that its footprint stays clear while a free alternative exists. A tiny canton whose capital sits at the box corner should no longer have its label at the origin. Exact coordinates are a poor thing to assert, because the ink of a label depends on the font, but an empty name should give a picture of exactly the box's size.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Contenu {
 
@@ -30,6 +32,9 @@
 const QColor Eau(160, 201, 232);
 const QColor Vague(190, 221, 243);
 const QColor Terre(231, 226, 204);
+
+// Footprint of a capital's marker, whose top-left corner is the capital's point.
+constexpr QSize TailleMarqueur(7, 8);
 
 // Linear blend: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the result is opaque.
 QColor Melange(const QColor& a, const QColor& b, double t) {
@@ -249,8 +254,8 @@
 
 struct Bloc {
     QImage image; // text with its halo
-    int taille = 0;
-    int lignes = 0;
+    int taille = 0; // font size, in pixels
+    int lignes = 0; // number of lines of text
 };
 
 // Renders centred lines with their halo, then crops to the ink, so the size returned is that of
@@ -309,6 +314,45 @@
     return {res.copy(r), taille, int(lignes.size())};
 }
 
+// Integral image of the map for one condition: four reads give the number of pixels that meet it
+// in any rectangle.
+class Sommes {
+  public:
+    template <class F> explicit Sommes(F dans) : somme_(std::size_t(L + 1) * (H + 1), 0) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < L; ++x)
+                somme_[Indice(x + 1, y + 1)] = somme_[Indice(x, y + 1)] +
+                                               somme_[Indice(x + 1, y)] - somme_[Indice(x, y)] +
+                                               (dans(x, y) ? 1 : 0);
+    }
+
+    // Whatever sticks out of the map counts as not meeting the condition.
+    int Compte(const QRect& r) const {
+        const int x0 = std::clamp(r.x(), 0, L), x1 = std::clamp(r.x() + r.width(), 0, L);
+        const int y0 = std::clamp(r.y(), 0, H), y1 = std::clamp(r.y() + r.height(), 0, H);
+        return somme_[Indice(x1, y1)] - somme_[Indice(x0, y1)] - somme_[Indice(x1, y0)] +
+               somme_[Indice(x0, y0)];
+    }
+
+  private:
+    static std::size_t Indice(int x, int y) { return std::size_t(y) * (L + 1) + x; }
+
+    std::vector<int> somme_;
+};
+
+// The markers of all capitals, each widened by one pixel on each side so that labels also avoid
+// touching them.
+Sommes Marqueurs(const Geographie& g) {
+    std::vector<std::uint8_t> masque(std::size_t(L) * H, 0);
+    for (int c = 1; c <= NombreCantons; ++c) {
+        const QRect large = QRect(g.capitale[c], TailleMarqueur).adjusted(-1, -1, 1, 1);
+        const QRect m = large.intersected(QRect(0, 0, L, H));
+        for (int y = m.top(); y <= m.bottom(); ++y)
+            for (int x = m.left(); x <= m.right(); ++x) masque[std::size_t(y) * L + x] = 1;
+    }
+    return Sommes([&](int x, int y) { return masque[std::size_t(y) * L + x] != 0; });
+}
+
 // Offers the full name first, then one two-line version per space or hyphen. A space is dropped
 // and a hyphen stays on the first line: "Ober-Tal Nord" also gives "Ober-" / "Tal Nord" and
 // "Ober-Tal" / "Nord". The loop bounds keep both halves from being empty.
@@ -321,34 +365,62 @@
     return res;
 }
 
+// What the label of one canton can meet on the map.
+struct Terrain {
+    Sommes dedans;    // the canton itself
+    Sommes libre;     // lakes and foreign land, where a label disturbs no other canton
+    Sommes marqueurs; // see Marqueurs
+    QPointF centre;   // where the label reads best, in map coordinates
+};
+
+struct Etiquette {
+    Bloc bloc;
+    QPoint position; // relative to the corner of the canton's box
+    double note = -1e300;
+};
+
+// Tries `bloc` with its top-left corner on each pixel of the canton's box and keeps it in
+// `meilleure` where it beats the score found there. Places with a share of the label below
+// `partMin` inside the canton are skipped.
+void Essai(const Terrain& t, const QRect& boite, const Bloc& bloc, double partMin,
+           Etiquette& meilleure) {
+    const int tw = bloc.image.width(), th = bloc.image.height();
+    const int aire = (tw + 2) * (th + 2);
+    for (int y = boite.top(); y <= boite.bottom(); ++y)
+        for (int x = boite.left(); x <= boite.right(); ++x) {
+            const QRect r(x, y, tw, th);
+            // Measured with a one-pixel margin, so the label keeps off the border.
+            const QRect large = r.adjusted(-1, -1, 1, 1);
+            const int dedans = t.dedans.Compte(large);
+            const double part = double(dedans) / aire;
+            if (part < partMin) continue;
+            // The remainder lies on a neighbouring canton or beyond the edge of the map.
+            const double empiete = double(aire - dedans - t.libre.Compte(large)) / aire;
+            const double gene = t.marqueurs.Compte(r) / 81.0;
+            const double eloignement =
+                std::hypot(x + tw / 2.0 - t.centre.x(), y + th / 2.0 - t.centre.y());
+            // Coverage dominates, and one size step is worth 2.5 points. With one line, no marker
+            // overlap and 10 pixels of distance, size 9 at 90% scores 91.3 and size 10 at 88%
+            // scores 91.8 if the rest lies on a lake, so the larger text wins. If the rest lies
+            // on a neighbour they score 86.3 and 85.8, and the smaller text wins.
+            const double note = part * 100 - 50 * empiete - 30 * gene - 0.12 * eloignement +
+                                (bloc.taille - 8) * 2.5 - (bloc.lignes - 1) * 2.0;
+            // The strict comparison keeps the first of equal candidates, which favours the larger
+            // size and then the unsplit name.
+            if (note > meilleure.note) meilleure = {bloc, QPoint(x, y) - boite.topLeft(), note};
+        }
+}
+
 } // namespace
 
 // Tries each font size, line split and position in the box, scores them, and draws the best label
-// over the shaded canton. An empty name gives the canton alone.
+// over the shaded canton. A label that has to run out of the canton prefers water and foreign land
+// to a neighbour. An empty name gives the canton alone.
 QImage DessinNomme(const Donnees& d, const Geographie& g, int canton, const QString& nom,
                    const QString& famillePolice) {
     const QRect b = g.boite[canton];
-    const int bw = b.width(), bh = b.height();
-
-    // Integral image of the territory in the box, for fast "how much of the label is inside".
-    std::vector<int> somme(std::size_t(bw + 1) * (bh + 1), 0);
-    auto S = [&](int x, int y) -> int& { return somme[std::size_t(y) * (bw + 1) + x]; };
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            S(x + 1, y + 1) = S(x, y + 1) + S(x + 1, y) - S(x, y) +
-                              (g.Canton(b.left() + x, b.top() + y) == canton ? 1 : 0);
-    auto dedans = [&](int x0, int y0, int w, int h) {
-        // Clipping to the box means that whatever sticks out counts as not inside, which lowers
-        // the label's share.
-        const int x1 = std::min(bw, x0 + w), y1 = std::min(bh, y0 + h);
-        x0 = std::max(0, x0);
-        y0 = std::max(0, y0);
-        if (x1 <= x0 || y1 <= y0) return 0;
-        return S(x1, y1) - S(x0, y1) - S(x1, y0) + S(x0, y0);
-    };
-
     // Visual centre: the territory's deepest point, where a label reads best.
-    double cx = 0, cy = 0;
+    QPointF centre;
     {
         float m = -1;
         const std::vector<float> prof =
@@ -361,62 +433,31 @@
                     v - 0.02f * float(std::hypot(x - b.center().x(), y - b.center().y()));
                 if (w > m) {
                     m = w;
-                    cx = x - b.left();
-                    cy = y - b.top();
+                    centre = QPointF(x, y);
                 }
             }
     }
-    // The capital's marker in box coordinates, widened by one pixel on each side so that labels
-    // also avoid touching it.
-    const QRect marqueur =
-        QRect(g.capitale[canton] - b.topLeft(), QSize(7, 8)).adjusted(-1, -1, 1, 1);
-
-    Bloc meilleur;
-    QPoint position;
-    double meilleurScore = -1e300;
+    const Terrain terrain{Sommes([&](int x, int y) { return g.Canton(x, y) == canton; }),
+                          Sommes([&](int x, int y) { return g.Canton(x, y) == 0; }),
+                          Marqueurs(g), centre};
+
+    Etiquette meilleure;
     for (int taille : {10, 9, 8}) {
         if (nom.isEmpty()) break;
-        for (const QStringList& lignes : Decoupages(nom)) {
-            Bloc bloc = BlocTexte(lignes, famillePolice, taille);
-            const int tw = bloc.image.width(), th = bloc.image.height();
-            const double aire = double(tw) * th;
-            for (int ty = 0; ty < bh; ++ty)
-                for (int tx = 0; tx < bw; ++tx) {
-                    // Measured with a one-pixel margin, so the label keeps off the border.
-                    const double part =
-                        dedans(tx - 1, ty - 1, tw + 2, th + 2) / (aire + 2 * (tw + th) + 4);
-                    if (part < 0.2) continue;
-                    const QRect r(tx, ty, tw, th);
-                    const QRect commun = r.intersected(marqueur);
-                    const double gene =
-                        commun.isEmpty() ? 0 : double(commun.width()) * commun.height() / 81.0;
-                    const double eloignement = std::hypot(tx + tw / 2.0 - cx, ty + th / 2.0 - cy);
-                    // Coverage dominates: one size step is worth 2.5 points, as much as 2.5% of
-                    // coverage. With one line, no marker overlap and 10 pixels of distance, size 9
-                    // at 90% scores 91.3 and size 10 at 88% scores 91.8, so the larger text wins.
-                    const double score = part * 100 - 30 * gene - 0.12 * eloignement +
-                                         (taille - 8) * 2.5 - (lignes.size() - 1) * 2.0;
-                    // The strict comparison keeps the first of equal candidates, which favours the
-                    // larger size and then the unsplit name.
-                    if (score > meilleurScore) {
-                        meilleurScore = score;
-                        meilleur = bloc;
-                        position = QPoint(tx, ty);
-                    }
-                }
-        }
+        for (const QStringList& lignes : Decoupages(nom))
+            Essai(terrain, b, BlocTexte(lignes, famillePolice, taille), 0.2, meilleure);
     }
     // Reached when no position had at least a fifth of the label inside the canton.
-    if (meilleur.image.isNull() && !nom.isEmpty()) {
-        // Tiny territory: put the smallest single-line label at the box origin.
-        meilleur = BlocTexte({nom}, famillePolice, 8);
-        position = QPoint(0, 0);
+    if (meilleure.bloc.image.isNull() && !nom.isEmpty()) {
+        // Tiny territory: the smallest single-line label, at the best place however little of it
+        // lies inside.
+        Essai(terrain, b, BlocTexte({nom}, famillePolice, 8), 0.0, meilleure);
     }
 
     // A label may run past the right or bottom of the box, so the image grows on those sides only
     // and its origin stays on the box corner.
-    const int w = std::max(bw, position.x() + meilleur.image.width());
-    const int h = std::max(bh, position.y() + meilleur.image.height());
+    const int w = std::max(b.width(), meilleure.position.x() + meilleure.bloc.image.width());
+    const int h = std::max(b.height(), meilleure.position.y() + meilleure.bloc.image.height());
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const QColor vive = Vive(d.palette[std::size_t(g.couleur[canton])]);
@@ -431,9 +472,9 @@
             img.setPixel(x - b.left(), y - b.top(), c.rgba());
         }
     // The label goes on last, so edges and rivers cannot cut through it.
-    if (!meilleur.image.isNull()) {
+    if (!meilleure.bloc.image.isNull()) {
         QPainter p(&img);
-        p.drawImage(position, meilleur.image);
+        p.drawImage(meilleure.position, meilleure.bloc.image);
     }
     return img;
 }
